The host's `main` mixes command-line parsing, configuration and start-up in one long function. Each option repeats its own check that a value follows, bad input leaves from four separate places, and the message and exit status for a fatal start-up error are written out twice. That makes it easy to get one branch wrong when an option is added. Reading the command line should be separate from acting on it, and shared checks and error reporting should exist once. Accepted arguments, messages, exit statuses and the start order of boards must stay as they are.

`main` reads the arguments and acts on them in the same loop. `--bus` and `--time-scale` store into local variables, while `--physical` calls `ksim::setPhysicalLayout` at once, in the middle of parsing. After the loop come the check for a missing bus file and the call to `ksim::setTimeScale`. To see what configures the kernel, a reader has to follow both the loop and the code after it.

The repetition comes from how the loop walks the arguments. Every option takes exactly one value, but the loop advances by one, so each branch tests `i + 1 < args.size()` and then moves `i` on with `++i`. Three options carry three copies of that rule, and a fourth option would need another. Forgetting either half in a new branch would read past the vector or treat a value as an option name.

Since every option is a name followed by a value, the argument list is valid only when its length is even. I can check that once at the top, step through the list by two, and give each pair the names `name` and `value`. The branches then contain only what differs between the options. An odd count is always an error today as well: the loop consumes valid arguments in pairs, so it either stops earlier at something it rejects or reaches a last argument with no value, which falls into the final `else`.

Take `--bus boards.txt --physical` as an example. Today the first pair sets `busFile` to `boards.txt`. Then `--physical` is at index 2 of 3 arguments, `i + 1 < args.size()` is `3 < 3`, which is false, and the chain ends in `return usage()`, which answers 2. With the new parser the size is 3, the parity check fails at once, `parseOptions` answers `std::nullopt`, and `main` returns `usage()`, again 2.

For a valid line such as `--bus boards.txt --time-scale 0.5`, both forms end with the bus file `boards.txt` and a scale of 0.5, and no layout is set. An empty argument list has size 0, which is even, so it passes the parity check and is then rejected because `busFile` is empty. That matches the present check after the loop, which I move into the parser so that a returned `Options` always names a bus file.

The layout needs some care. Today `ksim::setPhysicalLayout` is called only when `--physical` is given, so without the option the kernel keeps whatever default it has. If `Options` held a plain `ksim::PhysicalLayout`, I would have to pick a default here and repeat a decision that belongs to the kernel. I could ask `ksim::physicalLayout()` for the current value and set it back, but that makes a call with no purpose. A `std::optional` expresses the situation directly: an empty layout means that the option was not given, and `main` then makes no call. This needs the `<optional>` header.

One ordering detail changes inside the process. With `--physical high --time-scale 0`, the present code sets the layout and then rejects the scale, whereas the new code rejects the scale before it sets anything. This cannot be observed from outside, because the process prints the usage text and exits with 2 either way, before any driver is loaded. When an option is given twice, the last value still wins, since each pair overwrites the field.

I keep the test on the time scale exactly as it is, including its form `!(scale > 0)`. That form matters: `nan` compares false with everything, so the negation rejects it, while `scale <= 0` would let it through. An empty value makes `strtod` return 0 with `end` at the terminator, so the end test passes and the comparison with 0 is what rejects it. A value such as `2x` fails because `*end` is `x`. All three cases still end in the usage text.

Both fatal start-up errors, an unreadable bus file and a socket that cannot be bound, print `zarnksim: ` plus the error text to standard error and return 1. I give that pair a small helper, `fail`, which returns the status so that the caller can write `return fail(...)`, just as `return usage()` already works. The two functions stay separate because they answer different statuses: 2 for a wrong command line and 1 for a host that cannot run.

The loop over the bus entries stores the result of `startBoard` in `status` and then silences the compiler with `(void)status`. The variable does nothing, because a board that fails to start is reported through `message` and the loop simply goes on. I call the function without keeping its result and put the reason in a comment, since continuing after a failure is a deliberate choice that the cast does not explain. `startBoard` keeps its return type, because adding a board to the running host probably depends on it.

I considered a table that maps option names to handlers. With three options, whose values are a path, a layout and a number, such a table would be longer than the `if` chain and harder to read. I also leave the signal mask in `main`: it must be in place before the first thread starts, and `sigwait` at the end needs the same set, so having both in one function is useful. The new calls that configure the kernel create no threads as far as their purpose suggests, and they stay ahead of the mask, where `setTimeScale` already is.

Nothing outside this program's entry point has to change. The `ctl` form is still handled before any option is parsed, so its arguments never reach the parity check. `parseBusFile` takes a `const std::string&`, and the bus file in `Options` is a `std::string`, so the call passes it on as before.

A test should pin down the command line from outside, by running the program and checking its exit status. Useful cases that must answer 2 are no arguments, `--bus` without a value, an unknown option with a value, an unknown layout, and time scales of `0`, `nan` and `2x`, each next to a valid `--bus` pair. A bus file that cannot be parsed must answer 1 with the `zarnksim: ` prefix on standard error. Finally, a bus file whose first board fails to start and whose second is good should still reach `ready`, which guards the behaviour that the discarded status stands for.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,34 +68,61 @@
     return 2;
 }
 
+// Says why the host cannot run; the answer is the exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "zarnksim: %s\n", error.c_str());
+    return 1;
+}
+
+// What the command line asks of the host.
+struct Options {
+    std::string busFile;
+    double timeScale = 1.0;
+    std::optional<ksim::PhysicalLayout> layout; // empty: the kernel keeps its default
+};
+
+// Reads the arguments as pairs of an option and its value. Empty when an option is unknown,
+// has no value or a bad one, or when no bus file is named.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--bus") {
+            options.busFile = value;
+        } else if (name == "--physical") {
+            ksim::PhysicalLayout layout;
+            if (!ksim::parsePhysicalLayout(value, layout))
+                return std::nullopt;
+            options.layout = layout;
+        } else if (name == "--time-scale") {
+            char* end = nullptr;
+            options.timeScale = std::strtod(value.c_str(), &end);
+            if (end == nullptr || *end != 0 || !(options.timeScale > 0))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.busFile.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "ctl")
         return ksim::runControl({args.begin() + 1, args.end()});
-    std::string busFile;
-    double scale = 1.0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--bus" && i + 1 < args.size()) {
-            busFile = args[++i];
-        } else if (args[i] == "--physical" && i + 1 < args.size()) {
-            ksim::PhysicalLayout layout;
-            if (!ksim::parsePhysicalLayout(args[++i], layout))
-                return usage();
-            ksim::setPhysicalLayout(layout);
-        } else if (args[i] == "--time-scale" && i + 1 < args.size()) {
-            char* end = nullptr;
-            scale = std::strtod(args[++i].c_str(), &end);
-            if (end == nullptr || *end != 0 || !(scale > 0))
-                return usage();
-        } else {
-            return usage();
-        }
-    }
-    if (busFile.empty())
+    const auto options = parseOptions(args);
+    if (!options)
         return usage();
-    ksim::setTimeScale(scale);
+    if (options->layout)
+        ksim::setPhysicalLayout(*options->layout);
+    ksim::setTimeScale(options->timeScale);
 
     // Signals are taken by sigwait below; every thread started from here inherits the mask.
     sigset_t stopSignals;
@@ -104,16 +132,14 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto parsed = zarn::boardsim::parseBusFile(busFile);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "zarnksim: %s\n", parsed.error.c_str());
-        return 1;
-    }
+    const auto parsed = zarn::boardsim::parseBusFile(options->busFile);
+    if (!parsed.ok())
+        return fail(parsed.error);
     for (const auto& entry : parsed.entries) {
+        // A board that does not start is only reported; the boards after it still get their turn.
         std::string message;
-        const NTSTATUS status = startBoard(entry, message);
+        startBoard(entry, message);
         std::fprintf(stderr, "zarnksim: line %u: %s\n", entry.lineNumber, message.c_str());
-        (void)status;
     }
 
     ksim::ServerHooks hooks;
@@ -129,10 +155,8 @@
     };
     ksim::Server server;
     std::string error;
-    if (!server.listen(hooks, error)) {
-        std::fprintf(stderr, "zarnksim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(hooks, error))
+        return fail(error);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
